The guard pauses for half the guard interval after every poll, however long that poll took. When polls are slow, the poll time adds to the pause, so a poll that lasts longer than half the interval makes the next one start more than a full interval after it. The drive may then miss a poll in one of its own intervals. A slow poll should count against the pause that follows, so that polls keep to the interval as far as possible. Other traffic must still get a short gap on the line, and quick polls must keep today's timing.

The run() function works out one period before its loop, intervalMs_ / 2, and hands the same value to pause_ at the top of each round. The comment beside it gives the purpose: a drive should see a poll within each of its intervals even when one poll comes late. The half interval that is left over is therefore the whole margin for lateness.

The weakness is that the pause starts only when the poll has returned. The distance from the start of one poll to the start of the next is the poll time plus the pause, and the loop never measures the poll time. As long as a poll takes at most half the interval, the sum stays within the interval. Beyond that, the margin is used up and the next poll starts too late, in every round in which the line is slow.

Slow polls are a realistic case here. The poll callback takes the library lock itself, so the time spent in poll_ includes any wait for other traffic as well as the exchange with the slave. A long transfer by another thread, or a slave that answers late, can plausibly stretch one call well past half of a short interval.

Take an interval of 300 ms and a poll that takes 200 ms. At present the pause is 150 ms regardless, so the next poll starts about 350 ms after the previous one started, which is 50 ms over the interval. With the poll time taken into account, the pause becomes 300 minus 200, that is 100 ms, and the next poll starts about 300 ms after the previous one.

I want the rule to be the smaller of two values: the usual half interval, and whatever the interval still has left after the poll. For a 20 ms poll at the same 300 ms interval, 280 ms are left, the half interval is smaller, and the pause stays at 150 ms. The two values meet when the poll takes exactly half the interval, so the pause shrinks gradually from that point and does not jump.

The obvious alternative is a strict cadence in which the poll time is always subtracted from the half interval. That would keep more margin, but it would alter the pause after practically every poll, if only by a millisecond. The Pause callback exists so that tests can record the periods, and those values would then depend on scheduling noise. It would also put more polls on the line in the normal case, where the present timing already meets the interval.

Another way would be to use a smaller fixed fraction, such as a third of the interval. That costs extra traffic in every round and merely moves the poll time at which the problem appears. Measuring the poll affects only the rounds that need it.

The pause also needs a lower bound. If a poll takes as long as the interval or longer, nothing is left, and without a bound the guard would poll again at once and compete for the library lock without a break. I settle on 10 ms as the shortest pause, so that a thread waiting to send gets a chance between two polls. With a 400 ms poll at a 300 ms interval, the remainder is -100 ms and the pause becomes 10 ms. The polls then start about 410 ms apart, where today they would start about 550 ms apart. The interval is still missed in that case, but no pause could rescue it.

That bound must not lengthen the pause for tiny intervals. An interval of 15 ms gives a half interval of 7 ms in integer arithmetic, which is already below 10 ms. So the bound is the smaller of 10 ms and the half interval. This keeps the lower limit of std::clamp from exceeding its upper limit, which would be undefined behaviour, and it leaves such intervals with the pause they have now. An interval of 0 or 1 still gives a pause of zero.

The measurement uses std::chrono::steady_clock, because a correction of the wall clock must not distort a pause. I take the start just before poll_ is called and work out the next pause at the end of the round, after the checks for abort_, a failed poll and stopRequest_. A round that ends the thread needs no further pause. The elapsed time is rounded up to whole milliseconds, so that rounding never pushes the next poll past the interval.

Locking does not change in substance. The interval is still read once under mutex_ before the loop, and the first pause is still half of it, since no poll has run yet. The new arithmetic at the end of a round touches only local variables. It happens while the round's lock_guard is still alive, but the cost is negligible and the lock is released before pause_ is called again. A failed poll still sets State::Lost before any pause is considered, and requestStop() still takes effect at the end of the round.

No declaration has to change, because the pause stays a local variable of run() and the arithmetic can live in small helpers private to this source file. The comment about half the interval moves to the helper that computes it, and the overview at the top should mention that a slow poll shortens the pause after it. std::min and std::clamp need the algorithm header.

A test can use a Pause that records its argument, together with a Poll that sleeps. With an interval of 300 and a poll sleeping for 200 ms, the first recorded pause should be exactly 150 ms and the second between 10 and 100 ms; an exact value there would be fragile, because sleeps overrun. A poll that sleeps longer than 300 ms should give exactly 10 ms. A poll that returns at once should give 150 ms every time, which pins down that ordinary timing is untouched.

@@ -1,14 +1,49 @@
 /*
  * Polls one slave from a background thread and keeps the outcome as a state that other threads
  * query. start() records the target and launches run(), which pauses, polls and repeats until a
- * poll fails or an end is asked for. One mutex covers the state, the target and the two end flags,
- * and it is free during pauses and polls.
+ * poll fails or an end is asked for. The pause is half the guard interval; after a poll that took
+ * longer than that it is cut, so that the next poll still starts within the interval if it can.
+ * One mutex covers the state, the target and the two end flags, and it is free during pauses and
+ * polls.
  */
 #include "NodeGuard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace rtulink {
+
+namespace {
+
+// Steady, so that setting the system's time does not distort a pause.
+using Clock = std::chrono::steady_clock;
+
+// Left after a poll however long it took, so that other traffic gets its turn on the line.
+constexpr std::chrono::milliseconds kShortestPause{10};
+
+// Half the interval, so that a drive sees a poll within each of its intervals even when one poll
+// comes late.
+std::chrono::milliseconds usualPause(std::chrono::milliseconds interval)
+{
+    return interval / 2;
+}
+
+// The pause after a poll that took pollTime: the usual one while the next poll then starts within
+// the interval, counted from the start of the last; otherwise what is left of the interval, but
+// not less than kShortestPause.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds interval, Clock::duration pollTime)
+{
+    const std::chrono::milliseconds usual = usualPause(interval);
+    // The poll time is rounded up, so that the rounding cannot exceed the interval.
+    const std::chrono::milliseconds left =
+        interval - std::chrono::ceil<std::chrono::milliseconds>(pollTime);
+    // With a very short interval the usual pause is below kShortestPause and stays as it is.
+    const std::chrono::milliseconds shortest = std::min(kShortestPause, usual);
+    return std::clamp(left, shortest, usual);
+}
+
+} // namespace
 
 NodeGuard::NodeGuard(Poll poll, Pause pause) : poll_(std::move(poll)), pause_(std::move(pause))
 {
@@ -91,13 +126,13 @@
 
 void NodeGuard::run()
 {
-    std::chrono::milliseconds period;
+    std::chrono::milliseconds interval;
     {
         std::lock_guard lock(mutex_);
-        // Half the interval, so that a drive sees a poll within each of its
-        // intervals even when one poll comes late.
-        period = std::chrono::milliseconds(intervalMs_ / 2);
+        interval = std::chrono::milliseconds(intervalMs_);
     }
+    // No poll has run yet that could shorten the first pause.
+    std::chrono::milliseconds period = usualPause(interval);
     for (;;) {
         pause_(period);
         std::uint16_t slave;
@@ -108,6 +143,8 @@
             slave = slave_;
             guardRegister = register_;
         }
+        // Taken before the poll, whose time includes any wait for other traffic to finish.
+        const Clock::time_point pollStart = Clock::now();
         // The mutex is free here: a poll that asks blocks() would otherwise deadlock on it.
         const bool answered = poll_(slave, guardRegister);
         std::lock_guard lock(mutex_);
@@ -123,6 +160,8 @@
             state_ = State::Idle;
             return;
         }
+        // Another round follows: a slow poll counts against the pause before it.
+        period = pauseAfter(interval, Clock::now() - pollStart);
     }
 }
 
